On a file system that cannot exchange two names in one step, the new version goes over the log's name by plain rename, with no look at what that name stands for. A version that a sync tool has put there since the read is lost, and so is a log made meanwhile. `commit` should detect both, leave them in place and give false, as it does elsewhere. A log that is briefly missing should get the same short wait there. When another program's version has to be kept beside the log, it must not overwrite an existing copy, and a failure to keep it must not delete it.

`swapIn` protects other programs' versions by trading: `RENAME_EXCHANGE` puts the new version under the log's name, and `takeOut` then finds out whether the file that came out is the one that was read. For a new log, `RENAME_NOREPLACE` refuses a name that is taken. Both protections depend on the file system knowing these flags. Where it does not, `renameat2` fails with `EINVAL`, and the last condition of `swapIn` then calls `rename(0)`, which replaces whatever is under the name.

The cause is that this fallback treats `EINVAL` as permission to go ahead. The class promises in its header that it replaces only the file it was made from, and the callers already handle a false result from `commit` by making the change again. So the contract exists and the fallback simply does not honour it. Network and user-space file systems are probably the usual places where the flags are missing, and synced folders may well live there.

Take a log that was read as inode 500. Before the rename, a sync tool renames its own version, inode 700, over the name. Under the present lines the exchange fails with `EINVAL`, neither the `ENOENT` branch nor the `EEXIST` test applies, `rename(0)` succeeds and `swapIn` returns true. Inode 700 is gone, and the caller believes all is well. Under the new lines `whatIsNamed` compares the name with `old`, gives `Named::AnotherFile`, and `swapIn` returns false with inode 700 still in place.

The second example is a new log, so `old` is -1. Another program creates the log after the read found none. At present `RENAME_NOREPLACE` fails with `EINVAL` and the plain rename overwrites the fresh log. With the change, `placeWhereFree` tries a hard link next. `link` refuses a name that is taken, the look at the name gives `Named::AnotherFile`, and the result is `Placed::NameTaken`, which `swapIn` passes on as false.

For the new log I choose the hard link over a look followed by a rename, because the link is a refusal in one step and leaves no gap between the two. Once it is made, the temporary name is unlinked and the log has its single name. Some file systems have no hard links either. There I look at the name and use the plain rename only if nothing has it. I do not sort the errors of `link` by kind: if the real trouble is a full or read-only disk, the plain rename meets it too and sets `errno` for the message.

A network file system adds one trap. The server may make the link while its answer is lost, and the repeated request then reports that the name is taken. If that counted as another program's log, the change would be made again on a file that already contains it. So after a failed link I compare the name with the new version's own descriptor, and if they are the same file the placement counts as done.

For an existing log the hard link does not help, because the name is taken by the very file that is to be replaced. I considered moving the old log aside first and then linking the new one in. That would catch every foreign version, but for a moment there would be no log under its name, and a crash in that moment would leave it so. The class exists to avoid exactly that. A look right before the plain rename keeps the name occupied throughout.

That look is not as strong as the trade. A version that arrives between the `lstat` and the rename can still be overwritten, and I see no call that closes this gap without the flags. What shrinks is the exposure: today it runs from the read of the log through all the writing and syncing, and afterwards it is the distance between two system calls.

The missing log needs care as well. Today the wait of ten times 20 milliseconds runs only when the exchange reports `ENOENT`. If the file system answers `EINVAL` instead, a replacement that is half done gets no wait, and the new version takes the name at once. I move the wait into `nameComesBack` and let both routes reach it: `ENOENT` directly, and `EINVAL` when the look finds `Named::Nothing`. If nothing comes, both go on to `placeWhereFree`, so a log that appears at the last instant is still respected where the link or the flag works.

`whatIsNamed` separates four answers because `sameFile` folds too much into false. A name that is gone, a name with another file and a failed `lstat` call for a wait, a retry and a write error respectively. `sameFile` stays as a thin wrapper, since `takeOut` only needs yes or no. The comparison of device and inode remains the one in use today, so the fallback relies on nothing about inode numbers that the trade does not already rely on.

`takeOut` has a related weakness. When a third version comes between the two trades, what the temporary name holds is moved to `keptCopyName` with a plain `rename`. That name is only promised to be free at the moment it is asked for, so a copy that takes it just afterwards would be overwritten. Using `placeWhereFree` there, with a fresh name after each refusal and at most ten attempts, applies the same rule to that move. The file is not open here, hence the descriptor -1.

If that move fails, `fail()` throws while `FTemporary` still names the other program's version, and the destructor unlinks it. I make the destructor remove the temporary name only if it stands for the file behind `FFd`, which means the check has to run before the descriptor is closed. Names with this prefix are probably swept by a later write, so this does not guarantee the version a long life, and that sweep still has to be checked. It does stop the failing write itself from deleting the version.

The ordinary routes keep their results. A successful exchange still goes to `takeOut`, a successful `RENAME_NOREPLACE` still returns true, and errors other than `EINVAL` and `ENOENT` from the exchange fail the write. `writtenStamp` should be unaffected by the link, because the extra name is removed before `commit` goes on, so the stamp is taken from the file in its final state. `std::chrono` is used by the wait, so I include its header directly.

Tests can reach all of this through the fault hook. A hook that gives `EINVAL` for `renameat2` and at the same step renames another file over the log should see false from `commit` and the other file's content intact. The same hook with a log created for `old` = -1 should give the same outcome, once with the real `link` and once with the new `link` step failing with `EPERM`. An undisturbed replacement under `EINVAL` should still succeed, leave no temporary name and give a stamp. A log removed under `EINVAL` and put back within the wait should give false.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,11 +34,27 @@
                                     QLatin1Char('0'));
 }
 
+// What a name stands for at this moment, seen from a file held open. Unknown, with errno
+// set, when the system does not say.
+enum class Named { Nothing, HeldFile, AnotherFile, Unknown };
+
+// Without a file held (fd is -1), whatever has the name is another one.
+Named whatIsNamed(const QByteArray& path, int fd)
+{
+    struct stat named = {}, held = {};
+    if (::lstat(path.constData(), &named) != 0)
+        return errno == ENOENT ? Named::Nothing : Named::Unknown;
+    if (fd < 0)
+        return Named::AnotherFile;
+    if (::fstat(fd, &held) != 0)
+        return Named::Unknown;
+    const bool same = named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    return same ? Named::HeldFile : Named::AnotherFile;
+}
+
 bool sameFile(const QByteArray& path, int fd)
 {
-    struct stat named = {}, held = {};
-    return ::lstat(path.constData(), &named) == 0 && ::fstat(fd, &held) == 0 &&
-           named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    return whatIsNamed(path, fd) == Named::HeldFile;
 }
 
 } // namespace
@@ -63,10 +80,12 @@
 
 AtomicFile::~AtomicFile()
 {
+    // After a trade the name may hold another program's version: only our own is removed,
+    // which the open descriptor tells.
+    if (!FCommitted && !FTemporary.isEmpty() && sameFile(nativePath(FTemporary), FFd))
+        ::unlink(nativePath(FTemporary).constData());
     if (FFd >= 0)
         ::close(FFd);
-    if (!FCommitted && !FTemporary.isEmpty())
-        ::unlink(nativePath(FTemporary).constData());
 }
 
 void AtomicFile::fail()
@@ -202,6 +221,59 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// A rename with flags fails with EINVAL where the file system does not know them.
+bool renameWith(unsigned flags, const QByteArray& from, const QByteArray& to)
+{
+    if (flags != 0 && FaultPoint::injected("renameat2"))
+        return false;
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), flags) == 0;
+}
+
+// The log gone since the read is most likely a sync tool's replacement half done: its old
+// version moved aside as a conflict copy, the new one not yet in place. A moment for it;
+// true as soon as something has the name again.
+bool nameComesBack(const QByteArray& path)
+{
+    for (int wait = 0; wait < 10; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        if (whatIsNamed(path, -1) == Named::AnotherFile)
+            return true;
+    }
+    return false;
+}
+
+enum class Placed { Done, NameTaken, Failed };
+
+// Moves the file at from to a name that nothing has; when something has it, both stay as
+// they are. moved is the descriptor of the file at from, or -1 where it is not open here.
+// errno says why it is not done.
+Placed placeWhereFree(const QByteArray& from, const QByteArray& to, int moved)
+{
+    if (renameWith(RENAME_NOREPLACE, from, to))
+        return Placed::Done;
+    if (errno != EINVAL)
+        return errno == EEXIST ? Placed::NameTaken : Placed::Failed;
+    // A file system without that rename: a hard link is refused just the same when the
+    // name is taken. Over a network the answer to a link that was made may be lost, so
+    // the name is looked at before the refusal is believed.
+    const bool linked =
+        !FaultPoint::injected("link") && ::link(from.constData(), to.constData()) == 0;
+    switch (linked ? Named::HeldFile : whatIsNamed(to, moved)) {
+    case Named::HeldFile:
+        ::unlink(from.constData());
+        return Placed::Done;
+    case Named::AnotherFile:
+        errno = EEXIST;
+        return Placed::NameTaken;
+    case Named::Nothing:
+        // No hard links either: the plain rename, right after the look.
+        return renameWith(0, from, to) ? Placed::Done : Placed::Failed;
+    case Named::Unknown:
+        break;
+    }
+    return Placed::Failed;
 }
 
 } // namespace
@@ -234,35 +306,40 @@
 // Sync tools replace a file by renaming their version over it, without our lock. The new
 // version trades places with what the name stands for, in one step; if that was not the
 // file read, it trades back and the change is made again on the file now in place.
+// Where the file system cannot trade places, a look at the name just before the plain
+// rename tells the same; a new log only ever takes a name that is free.
 bool AtomicFile::swapIn(int old)
 {
     const QByteArray from = nativePath(FTemporary), to = nativePath(FTarget);
-    const auto rename = [&](unsigned flags) {
-        if (flags != 0 && FaultPoint::injected("renameat2"))
+    if (old >= 0) {
+        if (renameWith(RENAME_EXCHANGE, from, to))
+            return takeOut(old);
+        if (errno == EINVAL) {
+            // No trade here. The old log is not moved aside first: a crash would then
+            // leave none under the name.
+            switch (whatIsNamed(to, old)) {
+            case Named::HeldFile:
+                if (!renameWith(0, from, to))
+                    fail();
+                return true;
+            case Named::AnotherFile:
+                return false;
+            case Named::Unknown:
+                fail();
+            case Named::Nothing:
+                break;
+            }
+        } else if (errno != ENOENT) {
+            fail();
+        }
+        if (nameComesBack(to))
             return false;
-        return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), flags) == 0;
-    };
-    // Where the file system cannot trade places, the plain rename.
-    if (rename(old < 0 ? RENAME_NOREPLACE : RENAME_EXCHANGE))
-        return old < 0 || takeOut(old);
-    if (errno == ENOENT && old >= 0) {
-        // The log gone since the read is most likely a sync tool's replacement half done:
-        // its old version moved aside as a conflict copy, the new one not yet in place.
-        // A moment for it; if none comes, the log was removed, and this version is it.
-        for (int wait = 0; wait < 10; ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            struct stat named = {};
-            if (::lstat(to.constData(), &named) == 0)
-                return false;
-        }
-        if (rename(RENAME_NOREPLACE))
-            return true;
-    }
-    if (errno == EEXIST)
-        return false; // a log made meanwhile
-    if (errno != EINVAL || !rename(0))
-        fail();
-    return true;
+        // None came: the log was removed, and this version is it.
+    }
+    const Placed placed = placeWhereFree(from, to, FFd);
+    if (placed == Placed::Failed)
+        fail();
+    return placed == Placed::Done; // otherwise a log made meanwhile
 }
 
 // After the trade, the temporary name holds what was in place: the file read goes; another
@@ -279,8 +356,12 @@
         sameFile(from, FFd))
         return false;
     // A third version came in the instant between the two trades: what the temporary name
-    // holds now goes beside the log under a name the next write merges.
-    if (::rename(from.constData(), nativePath(keptCopyName(FTarget)).constData()) != 0)
+    // holds now goes beside the log under a name the next write merges. A copy that took
+    // that name meanwhile stays, and another name is tried.
+    Placed kept = Placed::NameTaken;
+    for (int attempt = 0; kept == Placed::NameTaken && attempt < 10; ++attempt)
+        kept = placeWhereFree(from, nativePath(keptCopyName(FTarget)), -1);
+    if (kept != Placed::Done)
         fail();
     FTemporary.clear();
     return false;
